What the fake module knows about one kind of Orvane request is scattered. The instruction code a signature must carry sits in one switch, its answer in another, and the two name requests share a branch that tests the signature again. Forget one of these when adding a request kind and it is quietly answered with ack 1. The rules for cutting and accepting frames are likewise mixed into the socket handling. Please bring each request kind's rules together and separate the wire rules from the socket code. Answers, acks and recorded frames must stay exactly as they are.

The fake module answers six signatures, and the knowledge about each of them lives in two switches. `InstFor` maps a signature to the instruction code it must carry, and `AnswerData` first compares that code and then switches on the same signature again to build the data. Nothing ties the two lists together except that somebody keeps them in step.

The failure when they drift apart is quiet. If a new signature gets a case in `AnswerData` but not in `InstFor`, the lookup yields -1, no received byte equals it, and the request gets ack 1 with no data. If it gets a case in `InstFor` only, the `default` branch of `AnswerData` gives the same ack 1. On the wire, both mistakes look like a client that sent a bad request, so one would search on the wrong side first.

The name requests show the same awkwardness on a smaller scale. `OrvSigInName` and `OrvSigOutName` share one case, and inside it two conditional expressions ask again which of the two it was, once for the list of names and once for the count. The real difference is only which two members of the state are used.

Framing has a related problem. `OnReadyRead` holds the rules for finding "*a", reading the length, waiting for more bytes and rejecting a false start, all in the same loop that records frames. Likewise, `HandleFrame` mixes the checks on the frame itself with the `Answering` switch, which is a setting of the fake module and has nothing to do with the format. `ReceivedWithSig` carries the signature's position as a bare 5.

I want one row per request kind, holding the signature, the instruction code and the function that answers it. `RequestKinds` is that table, and `KindFor` finds the row. A row cannot leave out its instruction code or its answer without being visibly incomplete, and a signature without a row is refused in exactly one place. Adding a kind then means writing one function and one row.

A smaller alternative is to drop `InstFor` and compare the instruction inside each case of `AnswerData`. That would put the two facts side by side, but it would repeat the comparison and the refusal six times, and the function would grow with every kind. Classes with a virtual answer method would go too far the other way, because the answers keep no data of their own. Plain functions taking the state and the request data are enough.

`AnswerData` keeps its parameters, including the `Ack` reference, so its declaration stays valid. It now does only what is common to every kind: it refuses when there is no row, the wrong instruction code or no state, and otherwise calls the row's function with `*State`. The null test comes before the dereference, so the answer functions can take a reference. One detail differs inside: a successful answer now writes `OrvAckOk` into `Ack`, whereas the present code leaves it untouched. `HandleFrame` initialises it to 0, which is the value of `OrvAckOk`, so the frame carries the same byte.

Take a set-outputs request, signature 6 with instruction 0x20, whose data is the bytes 83 and 05, sent to a module with eight outputs of which only output 5 is on. Today the loop switches output 3 on and output 5 off, and the answer is the bit field 04 with ack 0. `SetOutputsAnswer` runs the same loop and then returns what `OutputsAnswer` returns for the changed state, which is again 04 with ack 0. With instruction 0x30 instead, both versions return ack 1 and leave the outputs alone, because the instruction is compared before anything is switched.

The name requests keep their limits. For signature 7 with instruction 0x3B and the data byte 02, on a module with eight inputs whose second name is "Pump", the data is the byte 02, then "Pump", then twelve blanks. Missing data still counts as number 0, and 0 or a number beyond the count still gives ack 1. The count still comes from `Inputs` or `Outputs`, not from the list of names, so an input without a name still gets a blank one through `Names.value`.

For framing, `TakeFrame` works on the buffer alone and returns the first complete frame, or an empty array when it has to wait for more. Empty is a safe signal here, because the computed length includes the four leading bytes and a returned frame is therefore never empty. `OnReadyRead` asks for a frame, returns if there is none, and otherwise records it as before.

The false start is the case I have to carry over with care. With 2A 61 00 01 2A 61 in the buffer, the length comes to 5, and the fifth byte is 2A rather than a carriage return. The present loop drops the first two bytes, searches again, finds the second "*a" and waits with 2A 61 left over, since fewer than four bytes remain. `TakeFrame` does the same inside its own loop and returns empty, leaving 2A 61 in the buffer. It must not return empty straight after dropping the false start, because a complete frame may already follow in the same buffer. The single trailing '*' is kept for the same reason as today.

`DecodeRequest` gathers the check, the decoding and the address comparison in their present order, so `FrameDecode` still runs only on a frame that has passed `FrameCheck`. `Answering` stays in `HandleFrame`. The refusal from `SetRefuse` is still applied after `AnswerData`, so a refused set-outputs request goes on switching the outputs. That is how it works today, and this work is not the place to question it.

`SigOf` returns -1 for a frame too short to contain a signature, which matches the present size test, since no `quint8` equals -1. I leave `BitField` where it is, and the answer functions call it through the class, because it is a public static function that others may use. Signatures 2 and 3 get no row: they are refused with ack 1 today, and giving them an answer would change the simulated module.

The existing tests already use `SetRefuse` and `ReceivedWithSig` and should pass unaltered. Worth pinning down in addition are the ack and data of each of the six signatures with the right instruction code, ack 1 for the wrong one and for signature 3, and name numbers 0 and one past the count. For framing, I would feed a request split after its '*', and a false start followed by a good frame in one write. Those cases should give the same results before and after the restructuring, which is the whole requirement.

@@ -6,6 +6,10 @@
  * shared TFakeModuleState. Answers may carry injected bytes and a fixed prefix, and go out either
  * in one write or in timed pieces through a per-client queue. Listen must be called before any
  * client can connect.
+ *
+ * The wire rules stand apart from the sockets, in the unnamed namespace: TakeFrame cuts frames,
+ * DecodeRequest decides which of them the module heeds, and RequestKinds has one row for each
+ * signature it serves. A new kind of request needs an answer function and a row there.
  */
 #include "FakeOrvaneModule.h"
 
@@ -22,6 +26,14 @@
 
 // Names shorter than 16 bytes are padded with blanks; longer ones are sent without shortening.
 constexpr int NameWidth = 16;
+
+// "*a" and the two length bytes, which the length itself does not count.
+constexpr qsizetype HeadSize = 4;
+// Where the signature stands in a frame.
+constexpr qsizetype SigPos = 5;
+
+// The ack of a request the module cannot serve; no data goes with it.
+constexpr quint8 AckBadRequest = 1;
 
 // Names are sent blank-padded to a fixed width.
 QByteArray PaddedNameBytes(const QString& Name) {
@@ -31,25 +43,123 @@
     return Bytes;
 }
 
-// Instruction code each signature must carry.
-int InstFor(quint8 Sig) {
-    // Any other signature yields -1, which no received byte can equal, so AnswerData refuses it.
-    switch (Sig) {
-    case OrvSigIdent:
-        return OrvInstIdent;
-    case OrvSigInputs:
-        return OrvInstInputs;
-    case OrvSigOutputsR:
-        return OrvInstOutputsR;
-    case OrvSigOutputsW:
-        return OrvInstOutputsW;
-    case OrvSigInName:
-        return OrvInstInName;
-    case OrvSigOutName:
-        return OrvInstOutName;
-    default:
-        return -1;
-    }
+// The signature of a frame, or -1, which equals no signature, when the frame ends before it.
+int SigOf(const QByteArray& Frame) {
+    return Frame.size() > SigPos ? static_cast<quint8>(Frame[SigPos]) : -1;
+}
+
+// Cuts the first complete frame off Buf, together with whatever stands before it. Returns an
+// empty array when Buf holds no complete frame yet; a frame itself is never empty.
+QByteArray TakeFrame(QByteArray& Buf) {
+    for (;;) {
+        // Bytes before a frame start are thrown away. When no start is found, only a trailing '*'
+        // is kept, since its 'a' may arrive in the next read.
+        const qsizetype Start = Buf.indexOf("*a");
+        if (Start < 0) {
+            Buf = Buf.endsWith('*') ? QByteArray("*") : QByteArray();
+            return {};
+        }
+        Buf.remove(0, Start);
+        if (Buf.size() < HeadSize)
+            return {};
+        // Bytes 2 and 3 give the length after the head: 00 07 means an 11-byte frame.
+        const qsizetype L =
+            static_cast<quint8>(Buf[2]) * 256 + static_cast<quint8>(Buf[3]) + HeadSize;
+        if (Buf.size() < L)
+            return {};
+        if (Buf[L - 1] == '\r') {
+            const QByteArray Frame = Buf.left(L);
+            Buf.remove(0, L);
+            return Frame;
+        }
+        // A frame that does not end in '\r' is a false start. Only its "*a" is dropped and the
+        // search goes on, so a real frame inside it is still found.
+        Buf.remove(0, 2);
+    }
+}
+
+// Decodes a request into Rec. False for a frame that is broken or addressed elsewhere, which a
+// real module ignores.
+bool DecodeRequest(const QByteArray& Frame, TOrvaneFormat97& Rec) {
+    QByteArray Err;
+    if (FrameCheck(Err, Frame) != 0)
+        return false;
+    FrameDecode(Err, Frame, Rec);
+    return Err.isEmpty() && static_cast<quint8>(Rec.ADR) == OrvAdr;
+}
+
+// What the module gives back for one request.
+struct TAnswer {
+    quint8 Ack = OrvAckOk;
+    QByteArray Data;
+};
+
+// e.g. name "Lab" and info "Tarvo sim 8/8;" are sent as "Lab; Tarvo sim 8/8;".
+TAnswer IdentAnswer(TFakeModuleState& State, const QByteArray&) {
+    return {OrvAckOk, NameBytes(State.Name + QStringLiteral("; ") + State.Info)};
+}
+
+TAnswer InputsAnswer(TFakeModuleState& State, const QByteArray&) {
+    return {OrvAckOk, TFakeOrvaneModule::BitField(State.Inputs)};
+}
+
+TAnswer OutputsAnswer(TFakeModuleState& State, const QByteArray&) {
+    return {OrvAckOk, TFakeOrvaneModule::BitField(State.Outputs)};
+}
+
+// Switches the outputs named in Data, then reports all outputs as they are afterwards.
+TAnswer SetOutputsAnswer(TFakeModuleState& State, const QByteArray& Data) {
+    // One command byte per output: bit 7 the state, bits 0 to 6 the number.
+    for (char C : Data) {
+        // e.g. byte 83 switches output 3 on and byte 05 switches output 5 off. Numbers 0 or
+        // beyond the outputs are skipped.
+        const int No = static_cast<quint8>(C) & 0x7F;
+        if (No >= 1 && No <= State.Outputs.size())
+            State.Outputs[No - 1] = (static_cast<quint8>(C) & 0x80) != 0;
+    }
+    return OutputsAnswer(State, Data);
+}
+
+// Count is the number of inputs or outputs; Names may be shorter, and a missing name is blank.
+TAnswer NameAnswer(const QStringList& Names, qsizetype Count, const QByteArray& Data) {
+    // The requested number is the first data byte, 1-based, or 0 when there is none.
+    const int No = Data.isEmpty() ? 0 : static_cast<quint8>(Data[0]);
+    if (No < 1 || No > Count)
+        return {AckBadRequest, {}};
+    // The answer repeats the number byte ahead of the padded name.
+    return {OrvAckOk, QByteArray(1, static_cast<char>(No)) + PaddedNameBytes(Names.value(No - 1))};
+}
+
+TAnswer InNameAnswer(TFakeModuleState& State, const QByteArray& Data) {
+    return NameAnswer(State.InNames, State.Inputs.size(), Data);
+}
+
+TAnswer OutNameAnswer(TFakeModuleState& State, const QByteArray& Data) {
+    return NameAnswer(State.OutNames, State.Outputs.size(), Data);
+}
+
+// One kind of request: its signature, the instruction code it must carry, and its answer.
+struct TRequestKind {
+    quint8 Sig;
+    quint8 Inst;
+    TAnswer (*Answer)(TFakeModuleState& State, const QByteArray& Data);
+};
+
+constexpr TRequestKind RequestKinds[] = {
+    {OrvSigIdent, OrvInstIdent, IdentAnswer},
+    {OrvSigInputs, OrvInstInputs, InputsAnswer},
+    {OrvSigOutputsR, OrvInstOutputsR, OutputsAnswer},
+    {OrvSigOutputsW, OrvInstOutputsW, SetOutputsAnswer},
+    {OrvSigInName, OrvInstInName, InNameAnswer},
+    {OrvSigOutName, OrvInstOutName, OutNameAnswer},
+};
+
+// Null for a signature the module does not serve.
+const TRequestKind* KindFor(quint8 Sig) {
+    for (const TRequestKind& Kind : RequestKinds)
+        if (Kind.Sig == Sig)
+            return &Kind;
+    return nullptr;
 }
 
 } // namespace
@@ -146,7 +256,7 @@
 QList<QByteArray> TFakeOrvaneModule::ReceivedWithSig(quint8 Sig) const {
     QList<QByteArray> Out;
     for (const QByteArray& F : Frames)
-        if (F.size() > 5 && static_cast<quint8>(F[5]) == Sig)
+        if (SigOf(F) == Sig)
             Out.append(F);
     return Out;
 }
@@ -190,28 +300,10 @@
     QByteArray& Buf = RxBufs[Client];
     Buf.append(Client->readAll());
     for (;;) {
-        // Bytes before a frame start are thrown away. When no start is found, only a trailing '*'
-        // is kept, since its 'a' may arrive in the next read.
-        const qsizetype Start = Buf.indexOf("*a");
-        if (Start < 0) {
-            Buf = Buf.endsWith('*') ? QByteArray("*") : QByteArray();
+        // Empty means that no complete frame is there yet; the next read goes on from Buf.
+        const QByteArray Frame = TakeFrame(Buf);
+        if (Frame.isEmpty())
             return;
-        }
-        Buf.remove(0, Start);
-        if (Buf.size() < 4)
-            return;
-        // Bytes 2 and 3 give the length after the first four bytes: 00 07 means an 11-byte frame.
-        const qsizetype L = static_cast<quint8>(Buf[2]) * 256 + static_cast<quint8>(Buf[3]) + 4;
-        if (Buf.size() < L)
-            return;
-        // A frame that does not end in '\r' is a false start. Only its "*a" is dropped and the
-        // search goes on, so a real frame inside it is still found.
-        if (Buf[L - 1] != '\r') {
-            Buf.remove(0, 2);
-            continue;
-        }
-        const QByteArray Frame = Buf.left(L);
-        Buf.remove(0, L);
         // Frames are recorded and announced before any checking, so broken ones appear here too.
         Frames.append(Frame);
         Log(QStringLiteral("rx ") + QString::fromLatin1(Frame.toHex(' ')));
@@ -228,16 +320,12 @@
 }
 
 void TFakeOrvaneModule::HandleFrame(QTcpSocket* Client, const QByteArray& Frame) {
-    QByteArray Err;
-    // Frames that fail FrameCheck, are addressed elsewhere, or arrive while answering is off stay
-    // recorded but get no answer.
-    if (FrameCheck(Err, Frame) != 0)
-        return; // a real module ignores a broken request
+    // Frames that DecodeRequest turns down, or that arrive while answering is off, stay recorded
+    // but get no answer.
     TOrvaneFormat97 Rec;
-    FrameDecode(Err, Frame, Rec);
-    if (!Err.isEmpty() || static_cast<quint8>(Rec.ADR) != OrvAdr || !Answering)
+    if (!DecodeRequest(Frame, Rec) || !Answering)
         return;
-    quint8 Ack = 0;
+    quint8 Ack = OrvAckOk;
     QByteArray Data = AnswerData(Rec.SIG, Rec.INST_ACK, Rec.DATA, Ack);
     // The refusal replaces the ack after AnswerData has run, so a refused set-outputs request
     // still switches the outputs.
@@ -255,46 +343,15 @@
 
 QByteArray TFakeOrvaneModule::AnswerData(quint8 Sig, quint8 Inst, const QByteArray& Data,
                                          quint8& Ack) {
-    // A wrong instruction code for the signature, or no state, gets ack 1 and no data.
-    if (InstFor(Sig) != Inst || !State) {
-        Ack = 1;
+    // An unknown signature, a wrong instruction code for it, or no state gets ack 1 and no data.
+    const TRequestKind* Kind = KindFor(Sig);
+    if (!Kind || Kind->Inst != Inst || !State) {
+        Ack = AckBadRequest;
         return {};
     }
-    switch (Sig) {
-    case OrvSigIdent:
-        // e.g. name "Lab" and info "Tarvo sim 8/8;" are sent as "Lab; Tarvo sim 8/8;".
-        return NameBytes(State->Name + QStringLiteral("; ") + State->Info);
-    case OrvSigInputs:
-        return BitField(State->Inputs);
-    case OrvSigOutputsW:
-        // One command byte per output: bit 7 the state, bits 0 to 6 the number.
-        for (char C : Data) {
-            // e.g. byte 83 switches output 3 on and byte 05 switches output 5 off. Numbers 0 or
-            // beyond the outputs are skipped, and the answer reports the resulting outputs.
-            const int No = static_cast<quint8>(C) & 0x7F;
-            if (No >= 1 && No <= State->Outputs.size())
-                State->Outputs[No - 1] = (static_cast<quint8>(C) & 0x80) != 0;
-        }
-        return BitField(State->Outputs);
-    case OrvSigOutputsR:
-        return BitField(State->Outputs);
-    case OrvSigInName:
-    case OrvSigOutName: {
-        const QStringList& Names = Sig == OrvSigInName ? State->InNames : State->OutNames;
-        const qsizetype Count = Sig == OrvSigInName ? State->Inputs.size() : State->Outputs.size();
-        // The requested number is the first data byte, 1-based, or 0 when there is none.
-        const int No = Data.isEmpty() ? 0 : static_cast<quint8>(Data[0]);
-        if (No < 1 || No > Count) {
-            Ack = 1;
-            return {};
-        }
-        // The answer repeats the number byte ahead of the padded name.
-        return QByteArray(1, static_cast<char>(No)) + PaddedNameBytes(Names.value(No - 1));
-    }
-    default:
-        Ack = 1;
-        return {};
-    }
+    const TAnswer Answer = Kind->Answer(*State, Data);
+    Ack = Answer.Ack;
+    return Answer.Data;
 }
 
 void TFakeOrvaneModule::Write(QTcpSocket* Client, const QByteArray& Bytes) {
